Demo orders get their approval time on the calendar day after the order, so some approvals fall on a Saturday or Sunday, when nobody is in the office to give them. Date approvals on weekdays instead, still after the order and before the demo's today, so that the order pages look believable.

For a handled order, ONAY_TARIH is `o.date.addDays(1)` at 11:30, whatever day of the week that gives. An order placed on a Friday is therefore approved on Saturday, and one placed on a Saturday is approved on Sunday. A dealer can plausibly send an order at the weekend, but the approval stands for office work, so the approval date is the one to correct and `o.date` can stay as it is.

I want a small date helper beside `kurus` that returns the first weekday after a given day, and the approval column should use it. Restricting order dates to certain weekdays would be the other route, but it would remove believable weekend orders and disturb how the dates are drawn. The helper depends only on the order date and draws no random number, so the same options still produce the same rows and the draws for other values do not shift. Public holidays stay out of scope, because they would need a calendar.

The margin before today needs care. The existing comment says handled orders are at least 4 days old. The longest step is from Friday to Monday, which is 3 days, so even the most recent handled order is approved no later than the day before today. That comment has to state the new rule and this bound. With the default today of 2026-12-12, an order of Friday 2026-12-04 now gets 2026-12-05 11:30:00, a Saturday, and will get 2026-12-07 11:30:00. An order of Tuesday 2026-12-08 keeps 2026-12-09 11:30:00.

A test should check that each ONAY_TARIH written here falls on Monday to Friday, is later than the order's date and is earlier than today. Running it with several values of `today` is worthwhile, since the demo tool passes the day it runs on. Whether another part of the generator derives its own dates from ONAY_TARIH still has to be checked; a shift of at most two days is probably harmless there.

@@ -17,6 +17,16 @@
 
 // Rounds to two decimals, with halves away from zero.
 double kurus(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The first weekday after the given day: Monday for a Friday, Saturday or Sunday, otherwise the
+// next day. The result is one to three days later. Public holidays are not considered.
+QDate nextWeekday(const QDate &day)
+{
+    QDate next = day.addDays(1);
+    while (next.dayOfWeek() >= Qt::Saturday)
+        next = next.addDays(1);
+    return next;
+}
 
 // approval goes into onaylanmis and picks the branch taken in writeOrder. locked adds the lock
 // columns.
@@ -101,9 +111,11 @@
                 {QStringLiteral("genel_toplam"), kurus(withVat)}};
     if (handled) {
         head.push_back({QStringLiteral("onaylayan"), QStringLiteral("D01")});
-        // Approved on the day after the order at 11:30. Since handled orders are dated at least 4
-        // days back, this still falls before today.
-        head.push_back({QStringLiteral("ONAY_TARIH"), o.date.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 11:30:00")});
+        // Approved on the first weekday after the order at 11:30, as the office is closed at
+        // weekends. That is at most 3 days later. Since handled orders are dated at least 4 days
+        // back, this still falls before today.
+        const QString approvalDay = nextWeekday(o.date).toString(Qt::ISODate);
+        head.push_back({QStringLiteral("ONAY_TARIH"), approvalDay + QStringLiteral(" 11:30:00")});
     }
     if (approval == QLatin1String("E")) {
         head.push_back({QStringLiteral("aktaran"), QStringLiteral("D01")});
